The rate change test for the output stage says less about the equaliser than it appears to. The same list, numbered for band 3, goes to all three bands, so bands 1 and 2 ignore it and never take settings from the test. Band 2 is not compared at all, and band 1 only on one filter. Make each band run with settings of its own and cover both filters of every band, in a way that fails if a band has no design or keeps its old one. A stage whose rate changes and later returns should also be covered.

The constructor of `Stage` builds one list, `settings`, whose first element is 3, and sends it on both routes to `band3`, `band2` and `band1`. An `EqBandCore` treats element 0 as an address: it applies the rest of the list only when that element is its own band number. `band3` has number 3, `band2` has number 2 and `band1` has number 1. So only `band3` acts on the list, and the other two merely keep a copy of it.

This undermines the band 1 check in the test. A `filtercoeff` reports coefficients that are all 0 until its first design, and `redesignAt` does nothing before that design. Unless the start-up events send `band1` a list of its own, which I doubt, the check compares five zeros with five zeros. It would pass just as well if the rate never reached that band.

The coverage is also uneven. Band 3 is compared on filters 1 and 2, band 1 only on filter 2, and band 2 on neither. The later comparison of `runBlock` results does not make up for this, because a band that has taken no settings gives the same result in both stages whatever the rate change did.

The first thing to put right is therefore the input. Each band gets a list that starts with its own number. I keep the band 3 list exactly as it is, so the part of the test that already works keeps its meaning. Bands 2 and 1 get peak filters, type 4, at frequencies, gains and Qs that differ from each other. If all bands shared the same filter settings, coefficients read from the wrong band would go unnoticed. Every list still goes out twice, route A before route B, because the repeat with settings already in place is deliberate in the present loop.

One alternative is to keep the loop and overwrite element 0 with the band's number. That would give every band the same filters and would need a mutable list, so three written-out lists are clearer. Another is to send one list per band through some common entry of the equaliser, but the test already addresses the bands directly, and I see no reason to change that route here.

The second thing is to make the comparison unable to pass on empty designs. Equality between the moved and the started stage is necessary but not sufficient, since two undesigned filters are equal too. I take a copy of the coefficients at 44100 before the move and require that `b1` of every filter is different afterwards. That one requirement catches both failures: a band with no design stays at 0, and a band that ignores the new rate keeps its old value. The copy has to be by value, because the peer returns references that follow the object.

I compare `b1` and not all five coefficients in the inequality. For types 4, 5 and 6 it depends on the cosine of the design frequency relative to the rate, so it moves whenever the rate does for the frequencies used here. Some of the other coefficients could be equal by design for other filter types, and demanding a change in each would tie the test to details it has no interest in. The exact equality against the started stage still covers all five.

Take filter 2 of band 1 as an example. Under the present lines it receives the list for band 3 and ignores it, so `b1` is probably 0 in both stages and the check passes without testing anything. With a peak at 1000 Hz, 3 dB and Q 1, and the usual conversion from decibels to a linear gain, `b1` is about -1.87 at 44100 and about -1.94 at 96000. The inequality holds, and the moved stage has to reach the value of the started one exactly. If the rate failed to reach the band, it would stay near -1.87 and both checks would fail.

Exact equality remains reasonable for the added bands. `redesignAt` runs the same `design` function as a first design, from the stored frequency, gain, Q and type. All three bands share `EqBandCore`, and the test already makes this comparison for band 3 on both of its filters, so the other bands should give identical numbers as well.

A return to an earlier rate deserves its own case. A stage starts at 96000, moves to 44100 and comes back, with neither prepare forced. The designs must differ in the middle and then be exactly those from the start. This would expose a design that builds on the previous coefficients, or one that is skipped because its settings look unchanged. I start at 96000 because the existing test already establishes that a design reached by a move to that rate equals one made there. I limit this case to the equaliser, since the limiter's arithmetic at 44100 is something I would have to check separately.

For the shape of the code, one function that copies the six coefficient sets, one array of names for the failure messages and two short comparison functions serve both tests. The tone, limiter, pre-filter and output checks stay as they are. The output comparison now runs with settings in all three bands, and it should still hold because both stages have equal coefficients and a forced prepare clears their filter state.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace rate_change_test {
 
 namespace {
 
 using testsupport::LimiterCorePeer;
 using testsupport::TonePeer;
+
+// Sends the list on both routes and repeats the pair, so the second round arrives with the same
+// settings already in place.
+void sendBandList(VRB::EqBandCore& band, const PRT::list& settings)
+{
+    for (int twice = 0; twice < 2; ++twice) {
+        band.set_routeA_list(settings);
+        band.set_routeB_list(settings);
+    }
+}
 
 struct Stage {
     testsupport::RecordingEngine engine;
@@ -25,16 +38,11 @@
         testsupport::fireClocks(engine);
         out.set_lim_list(PRT::list{0, 0, 5, 0, 5, 1500, 1, 2});
         out.set_tone_list(PRT::list{20, 20000, 2550, 3});
-        for (VRB::EqBandCore* band :
-             {static_cast<VRB::EqBandCore*>(&out.equaliser.band3), static_cast<VRB::EqBandCore*>(&out.equaliser.band2),
-              static_cast<VRB::EqBandCore*>(&out.equaliser.band1)})
-            for (int twice = 0; twice < 2; ++twice) {
-                // Each band gets the list on both routes, and the loop repeats the pair, so the
-                // second round arrives with the same settings already in place.
-                const PRT::list settings{3, 2, 1, 5, 80, 4, 0.7, 6, 9000, -4, 1};
-                band->set_routeA_list(settings);
-                band->set_routeB_list(settings);
-            }
+        // A band applies only a list that begins with its own number. The filters differ from band
+        // to band, so that no band can pass for another.
+        sendBandList(out.equaliser.band3, PRT::list{3, 2, 1, 5, 80, 4, 0.7, 6, 9000, -4, 1});
+        sendBandList(out.equaliser.band2, PRT::list{2, 2, 1, 4, 400, -3, 1.2, 4, 1600, 2, 0.9});
+        sendBandList(out.equaliser.band1, PRT::list{1, 2, 1, 4, 250, 5, 0.8, 4, 1000, 3, 1});
     }
 };
 
@@ -50,9 +58,38 @@
     EXPECT_EQ(a.b2, b.b2) << what;
 }
 
+// Filters 1 and 2 of bands 3, 2 and 1, in the order of kBandFilters. They are copies, so they keep
+// their values when the stage moves on to another rate.
+using BandCoefficients = std::array<VRB::BiquadCoefficients, 6>;
+constexpr std::array<const char*, 6> kBandFilters{"band 3, filter 1", "band 3, filter 2", "band 2, filter 1",
+                                                  "band 2, filter 2", "band 1, filter 1", "band 1, filter 2"};
+
+BandCoefficients bandCoefficients(const VRB::PRTSubpatcher_665& equaliser)
+{
+    using Band = testsupport::EqBandPeer<VRB::PRTSubpatcher_657>;
+    return {Band::coefficients(equaliser.band3, 1), Band::coefficients(equaliser.band3, 2),
+            Band::coefficients(equaliser.band2, 1), Band::coefficients(equaliser.band2, 2),
+            Band::coefficients(equaliser.band1, 1), Band::coefficients(equaliser.band1, 2)};
+}
+
+void expectBandsSame(const BandCoefficients& a, const BandCoefficients& b)
+{
+    for (std::size_t i = 0; i < kBandFilters.size(); ++i)
+        expectSame(a[i], b[i], kBandFilters[i]);
+}
+
+// For designs at two rates: b1 follows the rate in every filter type used here, so equal values
+// mean a filter that was never designed or that kept its old design.
+void expectBandsDiffer(const BandCoefficients& a, const BandCoefficients& b)
+{
+    for (std::size_t i = 0; i < kBandFilters.size(); ++i)
+        EXPECT_NE(a[i].b1, b[i].b1) << kBandFilters[i];
+}
+
 TEST(OutputStageRateChange, MovedFrom441To96kHzMatchesAStageStartedAt96kHz)
 {
     Stage moved(44100);
+    const BandCoefficients bandsBefore = bandCoefficients(moved.out.equaliser);
     // The prepare is not forced, so the change of rate alone has to bring about the new designs.
     // No setting is sent again.
     moved.out.prepareToProcess(96000, 512, false);
@@ -62,12 +99,9 @@
     expectSame(TonePeer::highCutCoefficients(moved.out.tone), TonePeer::highCutCoefficients(started.out.tone),
                "high cut");
     expectSame(TonePeer::midCoefficients(moved.out.tone), TonePeer::midCoefficients(started.out.tone), "mid");
-    using Band = testsupport::EqBandPeer<VRB::PRTSubpatcher_657>;
-    for (int k : {1, 2})
-        expectSame(Band::coefficients(moved.out.equaliser.band3, k), Band::coefficients(started.out.equaliser.band3, k),
-                   "band 3");
-    expectSame(Band::coefficients(moved.out.equaliser.band1, 2), Band::coefficients(started.out.equaliser.band1, 2),
-               "band 1");
+    const BandCoefficients bandsAfter = bandCoefficients(moved.out.equaliser);
+    expectBandsDiffer(bandsBefore, bandsAfter);
+    expectBandsSame(bandsAfter, bandCoefficients(started.out.equaliser));
     const auto& m = moved.out.limiter.lim;
     const auto& s = started.out.limiter.lim;
     // 5 ms is 480 samples at 96 kHz but only about 220 at 44.1 kHz, so a length kept from the old
@@ -97,6 +131,17 @@
         EXPECT_EQ(testsupport::runBlock(moved.out, in), testsupport::runBlock(started.out, in)) << b;
 }
 
+TEST(OutputStageRateChange, EqualiserBandsRegainTheirDesignsWhenTheRateReturns)
+{
+    Stage stage(96000);
+    const BandCoefficients first = bandCoefficients(stage.out.equaliser);
+    stage.out.prepareToProcess(44100, 512, false);
+    expectBandsDiffer(first, bandCoefficients(stage.out.equaliser));
+    // The settings are the same throughout, so the way back must end at exactly the first designs.
+    stage.out.prepareToProcess(96000, 512, false);
+    expectBandsSame(first, bandCoefficients(stage.out.equaliser));
+}
+
 } // namespace
 
 } // namespace rate_change_test
